The scripted dialogs double accepts any queued answer for any question. If an unexpected dialog appears, it takes the answer meant for the next one and converts it silently. A file path becomes Yes, or the first button, and the test then fails far from the cause or even passes.

When a yes/no question, choice, list of changes, recovery list, prompt, form, or file or folder dialog takes an answer that it could not have given, the test output should carry a warning with the dialog, the answer and what was expected. Returned values must stay as they are.

Every answer in this double is a QVariant from a single queue, and each dialog that needs an answer takes the front one and converts it with toBool, toInt, toString, toList or value. Except in the font and colour dialogs, nothing compares the answer with the dialog that takes it. The script is therefore right only as long as the program shows exactly the dialogs the test author had in mind, in that order. When the program shows one more or one fewer, the answers shift by one place and the conversions hide it.

A concrete case is a test that queues the path "/tmp/a.txt" for a Save As dialog, while the program first asks a yes/no question. Under the present lines askYesNo takes the path, and toBool gives true for a string that is not empty, "0" or "false". The question is answered Yes, the queue is empty, and saveFileName then returns an empty string, which means cancel. The test sees a cancelled save and gives no hint that the path went to the wrong dialog. Under the new lines askYesNo still returns true, but a warning names the yes/no question, its text, the path and the expected bool.

The choice dialog is worse, because the wrong answer looks reasonable. The same path gives 0 from toInt, and 0 is the first button, which the Dialogs interface describes as the default one. An invalid QVariant, which cancelPrompt queues, also gives 0 there, so an intended cancel presses the default button instead of giving the -1 of Escape. An index of 5 with three buttons goes straight through as well, although no user could choose it. In the other direction, a bool taken by openFileName turns into the file name "true".

I want the mismatch to be visible where it happens, so each dialog that the task names checks the answer right after taking it and before using it. The check is a small free function, checkAnswer, which receives the verdict, the kind of dialog, its text or title, the answer and a phrase for what was expected. It lives in an anonymous namespace together with the predicates, so the class declaration needs no new member.

I considered stopping the test with qFatal, or returning the unscripted default when the type is wrong. Both would change what existing tests get. A test may queue an int for a prompt and rely on toString, and that works today. A warning through qWarning leaves all returned values alone, and Qt Test prints it next to the test function that was running, which is where the reader needs it. Calling a Qt Test failure function would tie this double to that library, and these lines give no sign that it uses it.

For yes/no questions and lists of changes the rule is simply that the answer is a bool. For choices it is an int from -1 up to, but not including, the number of buttons. Here -1 has to count as valid, since it stands for closing the box. Prompts and file dialogs accept a QString or an invalid QVariant. The invalid one is a proper cancel: prompt already maps it to an empty string, and toString on it gives the same for the path dialogs.

The recovery list needs more care because its answer can come in two steps. A list of indexes discards copies first, and the next answer decides what to recover. An index in the discard list must be a real copy, so -1 is wrong there, and the same copy cannot be discarded twice. The final answer must not name a copy that has just been discarded. With two copies, a list holding 0 followed by the answer 0 returns 0 today without comment. It still returns 0, but now with a warning.

I collect the discarded indexes in a local list and add them to the caller's list at the end, instead of searching the caller's list. The present code touches the discarded pointer only when the script holds a list, and the new code keeps that property. It also means that whatever the caller's list already holds cannot influence the check. The order and the values appended stay the same.

Forms have two levels of mismatch. The answer itself should be a QVariantList with no more values than there are fields. Today a bool converts to an empty list, so the form is accepted unchanged, and surplus values are dropped by the loop bound. Fewer values than fields remain fine, because the remaining fields keep theirs. Each value is then compared with its field: for a drop-down it has to be among the choices, and otherwise its type has to match the type of the field's current value, since the interface shows a field by that type.

The three path dialogs share one rule and one conversion, so they go through a single helper, pathFrom, which checks and converts. Their recording stays as it is, and an empty queue still gives an empty string without any warning. In general the check runs only on an answer actually taken, so unscripted dialogs stay quiet.

A test for this should use QTest::ignoreMessage with a pattern to expect the warning, and then check the returned value too. The useful cases are a path given to askYesNo, an index equal to the number of buttons, a discarded copy chosen for recovery, and a drop-down value outside its choices. A matching answer for each dialog should be silent. What still has to be checked is whether any existing test fails on warnings while relying on a loose conversion; such a test would need its queued answer corrected.

@@ -1,6 +1,35 @@
 #include "scripted_dialogs.h"
 
+#include <QDebug>
 #include <QWidget>
+
+namespace {
+
+/// Warns when a dialog took an answer it could not have given, most likely one queued for another
+/// dialog. The answer is used all the same, converted as before.
+void checkAnswer(bool fits, const char* dialog, const QString& text, const QVariant& answer, const char* expected) {
+    if (!fits)
+        qWarning().nospace() << "ScriptedDialogs: " << dialog << ' ' << text << " took " << answer
+                             << " from the script, expected " << expected;
+}
+
+/// Whether @p answer is the index of one of @p count entries, or -1 for none of them.
+bool isIndex(const QVariant& answer, qsizetype count) {
+    return answer.typeId() == QMetaType::Int && answer.toInt() >= -1 && answer.toInt() < count;
+}
+
+/// Whether @p answer is a text, or the invalid value that stands for a cancel.
+bool isTextOrCancel(const QVariant& answer) {
+    return !answer.isValid() || answer.typeId() == QMetaType::QString;
+}
+
+/// The path a file or folder dialog gives for @p answer; empty for a cancel.
+QString pathFrom(const QString& caption, const QVariant& answer) {
+    checkAnswer(isTextOrCancel(answer), "file dialog", caption, answer, "a path or a cancel");
+    return answer.toString();
+}
+
+} // namespace
 
 QVariant ScriptedDialogs::next() {
     QVariant v = script_.front();
@@ -10,7 +39,11 @@
 
 bool ScriptedDialogs::askYesNo(QWidget* owner, const QString& text, Icon icon, const QString& title) {
     shown.append({Kind::YesNo, text, title, icon, {}, {}, owner, {}});
-    return hasNext() && next().toBool();
+    if (!hasNext())
+        return false;
+    const QVariant v = next();
+    checkAnswer(v.typeId() == QMetaType::Bool, "yes/no question", text, v, "a bool");
+    return v.toBool();
 }
 
 void ScriptedDialogs::showMessage(QWidget* owner, const QString& text, Icon icon, const QString& title) {
@@ -20,23 +53,44 @@
 int ScriptedDialogs::choose(QWidget* owner, const QString& text, Icon icon, const QString& title,
                             const QStringList& buttons) {
     shown.append({Kind::Choice, text, title, icon, buttons.join(u'|'), {}, owner, {}});
-    return hasNext() ? next().toInt() : -1;
+    if (!hasNext())
+        return -1;
+    const QVariant v = next();
+    checkAnswer(isIndex(v, buttons.size()), "choice", text, v, "a button's index or -1");
+    return v.toInt();
 }
 
 bool ScriptedDialogs::confirmChanges(QWidget* owner, const QString& title, const QString& text,
                                      const QList<ChangeListItem>& changes, const QString& accept) {
     shown.append({Kind::Changes, text, title, Icon::None, accept, {}, owner, {}});
     changeItems = changes;
-    return hasNext() && next().toBool();
+    if (!hasNext())
+        return false;
+    const QVariant v = next();
+    checkAnswer(v.typeId() == QMetaType::Bool, "list of changes", text, v, "a bool");
+    return v.toBool();
 }
 
 int ScriptedDialogs::chooseRecovery(QWidget* owner, const QList<RecoveryListItem>& items, QList<int>* discarded) {
     shown.append({Kind::Recovery, QString(), QString(), Icon::None, {}, {}, owner, {}});
     recoveryItems = items;
-    if (hasNext() && script_.front().typeId() == QMetaType::QVariantList)
-        for (const QVariant& index : next().toList())
-            discarded->append(index.toInt());
-    return hasNext() ? next().toInt() : -1;
+    QList<int> gone;
+    if (hasNext() && script_.front().typeId() == QMetaType::QVariantList) {
+        const QVariantList indexes = next().toList();
+        for (const QVariant& index : indexes) {
+            const int i = index.toInt();
+            checkAnswer(isIndex(index, items.size()) && i >= 0 && !gone.contains(i), "recovery list", QString(),
+                        index, "the index of a copy still listed, to discard it");
+            gone.append(i);
+        }
+        discarded->append(gone);
+    }
+    if (!hasNext())
+        return -1;
+    const QVariant v = next();
+    checkAnswer(isIndex(v, items.size()) && !gone.contains(v.toInt()), "recovery list", QString(), v,
+                "the index of a copy still listed or -1");
+    return v.toInt();
 }
 
 QString ScriptedDialogs::prompt(QWidget* owner, const QString& text, const QString& title,
@@ -45,6 +99,7 @@
     if (!hasNext())
         return defaultAnswer;
     const QVariant v = next();
+    checkAnswer(isTextOrCancel(v), "prompt", text, v, "a text or a cancel");
     return v.isValid() ? v.toString() : QString();
 }
 
@@ -69,8 +124,18 @@
     if (!v.isValid())
         return false;
     const QVariantList values = v.toList();
-    for (qsizetype i = 0; i < values.size() && i < fields.size(); ++i)
+    checkAnswer(v.typeId() == QMetaType::QVariantList && values.size() <= fields.size(), "form", title, v,
+                "a list with no more values than the form has fields");
+    for (qsizetype i = 0; i < values.size() && i < fields.size(); ++i) {
+        const FormField& f = fields[i];
+        if (f.choices.isEmpty())
+            checkAnswer(values[i].typeId() == f.value.typeId(), "form field", f.label, values[i],
+                        "a value of the field's type");
+        else
+            checkAnswer(f.choices.contains(values[i].toString()), "form field", f.label, values[i],
+                        "one of the field's choices");
         fields[i].value = values[i];
+    }
     return true;
 }
 
@@ -88,17 +153,17 @@
 
 QString ScriptedDialogs::chooseFolder(QWidget* owner, const QString& caption, const QString& folder) {
     shown.append({Kind::Folder, caption, caption, Icon::None, {}, folder, owner, {}});
-    return hasNext() ? next().toString() : QString();
+    return hasNext() ? pathFrom(caption, next()) : QString();
 }
 
 QString ScriptedDialogs::openFileName(QWidget* owner, const FileDialogSetup& setup) {
     shown.append({Kind::Open, setup.caption, setup.caption, Icon::None, setup.filters.join(u";;"), setup.folder,
                   owner, {}, setup.defaultSuffix});
-    return hasNext() ? next().toString() : QString();
+    return hasNext() ? pathFrom(setup.caption, next()) : QString();
 }
 
 QString ScriptedDialogs::saveFileName(QWidget* owner, const FileDialogSetup& setup) {
     shown.append({Kind::Save, setup.caption, setup.caption, Icon::None, setup.filters.join(u";;"), setup.folder,
                   owner, {}, setup.defaultSuffix});
-    return hasNext() ? next().toString() : QString();
+    return hasNext() ? pathFrom(setup.caption, next()) : QString();
 }
